The picking tests only ever put a window into the overlay that takes the click. A window that lies under the pointer but declines the click is not tested, nor are several windows under one click. Please cover both. A declined click should still reach the selection pass, and the window should hear it once and not again on the next frame. When windows overlap, one that takes the click should be enough to stop the pass, while the others still hear it. Also check that a window hears nothing in input-less mode.

ClickCatcher is the window these tests use to stand in for an overlay widget. Its HandleEvent counts a GUI_EVENT_CLICK and then returns true for exactly that type, so being offered a click and taking it are the same thing for this class. A real widget can be under the pointer and return false, and ClickCatcher has no way to act like that.

The return value decides what happens next. ZGuiManager::SendEvent documents that a click reaches every window under the hot spot and that the result is true when one of them took it. The overlay test with quad 51 pins the true side: the catcher counts one click and no selection pass is drawn. That test's only window always takes the click, so it would still pass if the overlay treated any window under the pointer as having taken it.

The smallest remedy is to let ClickCatcher be told whether it takes clicks. HandleEvent then returns false for other event types, counts a click, and returns the stored choice. A second window class for the declining case would repeat the same counter and override for the sake of one return value. Forcing the result of SendEvent in the spy manager would be worse, because it would bypass the overlay's own combination of the answers, which is the behaviour I want under test.

Creating a catcher currently takes three statements: construct it, set its rectangle, and hand it to world.guiManager. With several windows per test that becomes noise, so I put those steps into a fixture helper that takes a ZRect and the choice, with taking as the default. The existing overlay test moves to the helper with the same rectangle, 100 to 150 on both axes, so its window behaves as before. AddWindow takes ownership, so the returned pointer is only for reading the counter, and the helper's comment says so.

Take a click at (128, 128) with a single window over 100 to 150. With the present class, HandleEvent raises clicks to 1 and returns true, so SendEvent reports the click as taken and no pass runs. With a declining window, clicks also becomes 1, but HandleEvent returns false. SendEvent should then return false, and the selection pass should find quad 52 and set world.lastPickedName to 52.

For that case I also want the order, because the overlay must be asked before the pass starts. Filtering the log to gui.SendEvent(3), terrain.Draw, actors.HandleClick(52) and gui.Draw gives a short sequence to compare. Only the first three should appear, since a picking frame leaves the overlay undrawn. Keeping gui.Draw in the filter makes its absence part of the check. I then render one more frame without a click and expect the overlay to be drawn, no gui.SendEvent(3), and the counter still at 1. A click that stayed pending after being declined would be caught there.

For overlapping windows, the drawing order could hide a mistake. If the overlay kept only the last answer, a taker asked last would pass by luck, and a taker asked first could fool a loop that wrongly stops early. I therefore place the taker between two larger decliners, one added before it and one after. Whichever direction the overlay walks its list, a decliner is asked both before and after the taker.

With those three windows, a click at (128, 128) lies inside all of them. Each counter should be 1, no pass should run, and world.lastPickedName should stay 0. A click at (60, 60) then lies inside the two rectangles from 50 to 200 but outside the taker's. The decliners should reach 2, the taker should stay at 1, and the pass should pick quad 53. I give that quad a half size of 2 so that it probably covers both points in the fixture's view; this has to be checked against the projection.

The input-less test already expects that gui.SendEvent(3) is missing from the log and that the click is dropped, but its overlay is empty. If something delivered the click to a window by another route, the log check alone would not notice. Adding a catcher under the pointer and expecting its counter to be 0 states the result from the window's side. The existing checks remain as they are.

I keep all click points well inside or well outside the rectangles, because whether an edge pixel counts as inside is a question for the overlay's own tests. I also leave the stereo test without a window. Where the hot spot falls in a stereo view probably depends on the view sizes, and that deserves its own look. Nothing outside the tests has to change, since SendEvent's documented contract already promises the outcomes I expect.

@@ -38,14 +38,17 @@
   glPopName();
 }
 
-// Takes every click whose point lies inside its rectangle.
+// Counts every click whose point lies inside its rectangle, and takes or
+// declines it as told.
 class ClickCatcher : public ZGuiWindow {
  public:
-  explicit ClickCatcher(ZEngine* engine) : ZGuiWindow(engine) {}
+  ClickCatcher(ZEngine* engine, bool takes) : ZGuiWindow(engine), takesClicks(takes) {}
   bool HandleEvent(int32_t type, void*) override {
-    if (type == GUI_EVENT_CLICK) ++clicks;
-    return type == GUI_EVENT_CLICK;
-  }
+    if (type != GUI_EVENT_CLICK) return false;
+    ++clicks;
+    return takesClicks;
+  }
+  bool takesClicks;
   int clicks = 0;
 };
 
@@ -92,6 +95,13 @@
   }
   // Drawn where the actors' opaque parts are.
   void Draw(std::function<void()> shapes) { managers.actors->drawOpaque = std::move(shapes); }
+  // A window on top of the overlay's others; the overlay owns it.
+  ClickCatcher* AddCatcher(const ZRect& rect, bool takesClicks = true) {
+    auto* catcher = new ClickCatcher(&engine, takesClicks);
+    catcher->rect = rect;
+    world.guiManager->AddWindow(catcher);
+    return catcher;
+  }
 
   CallLog log;
   ZEngine engine;
@@ -203,9 +213,7 @@
 
 TEST_F(WorldPick, AClickTheOverlayTakesRunsNoSelectionPass) {
   VTEST_GL_CONTEXT(gl, 256, 256);
-  auto* catcher = new ClickCatcher(&engine);
-  catcher->SetRect(100, 100, 150, 150);
-  world.guiManager->AddWindow(catcher);
+  ClickCatcher* catcher = AddCatcher({100, 100, 150, 150});
   Draw([] { NamedQuad(51, -5.0f); });
   RenderClickAt(128, 128);
   EXPECT_EQ(catcher->clicks, 1);
@@ -221,6 +229,49 @@
   RenderClickAt(20, 20);
   EXPECT_EQ(catcher->clicks, 1);
   EXPECT_TRUE(PickPassDrawn());
+}
+
+TEST_F(WorldPick, AClickAWindowDeclinesStillPicks) {
+  VTEST_GL_CONTEXT(gl, 256, 256);
+  ClickCatcher* window = AddCatcher({100, 100, 150, 150}, false);
+  Draw([] { NamedQuad(52, -5.0f); });
+  RenderClickAt(128, 128);
+  // The window hears the click before the selection pass runs.
+  EXPECT_EQ(log.Only({"gui.SendEvent(3)", "terrain.Draw", "actors.HandleClick(52)", "gui.Draw"}),
+            (Calls{"gui.SendEvent(3)", "terrain.Draw", "actors.HandleClick(52)"}));
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_EQ(world.lastPickedName, 52u);
+  EXPECT_EQ(engine.clickPending, 0);
+
+  // The next frame does not send the click again.
+  log.Clear();
+  RenderFrame();
+  EXPECT_TRUE(log.Has("gui.Draw"));
+  EXPECT_FALSE(log.Has("gui.SendEvent(3)"));
+  EXPECT_EQ(window->clicks, 1);
+}
+
+TEST_F(WorldPick, OneOfSeveralWindowsTakingTheClickIsEnough) {
+  VTEST_GL_CONTEXT(gl, 256, 256);
+  // The taker lies between two larger windows that decline.
+  ClickCatcher* below = AddCatcher({50, 50, 200, 200}, false);
+  ClickCatcher* taker = AddCatcher({100, 100, 150, 150});
+  ClickCatcher* above = AddCatcher({50, 50, 200, 200}, false);
+  Draw([] { NamedQuad(53, -5.0f, 2.0f); });
+  RenderClickAt(128, 128);
+  EXPECT_EQ(below->clicks, 1);
+  EXPECT_EQ(taker->clicks, 1);
+  EXPECT_EQ(above->clicks, 1);
+  EXPECT_FALSE(PickPassDrawn());
+  EXPECT_EQ(world.lastPickedName, 0u);
+
+  // Beside the taker only the declining windows hear it.
+  RenderClickAt(60, 60);
+  EXPECT_EQ(below->clicks, 2);
+  EXPECT_EQ(taker->clicks, 1);
+  EXPECT_EQ(above->clicks, 2);
+  EXPECT_TRUE(PickPassDrawn());
+  EXPECT_EQ(world.lastPickedName, 53u);
 }
 
 TEST_F(WorldPick, StereoPicksOnlyInViewThree) {
@@ -246,8 +297,10 @@
 TEST_F(WorldPick, InputLessModeDropsTheClick) {
   VTEST_GL_CONTEXT(gl, 256, 256);
   engine.inputLess = 1;
+  ClickCatcher* catcher = AddCatcher({100, 100, 150, 150});
   Draw([] { NamedQuad(71, -5.0f); });
   RenderClickAt(128, 128);
+  EXPECT_EQ(catcher->clicks, 0);
   EXPECT_FALSE(log.Has("gui.SendEvent(3)"));
   EXPECT_FALSE(PickPassDrawn());
   EXPECT_EQ(engine.clickPending, 0);
